When two frames differ over a long middle part, working out what changed gives up as soon as the two middles hold a different number of draws. A single sparkle that goes away can then cost a full redraw, although nearly everything else is alike. When the counts happen to match, draws are compared only at equal places, so one shifted draw makes everything after it look changed. Long frames that still share distinct draws in the same order should report just the areas of the draws that came, went or changed. Short frames must give the same areas as today.

The question here is which draws of the new frame are alike to draws of the shown frame, in the same order. Draws that find no partner contribute their bounds to the changed rectangles. The more partners are found, the less has to be drawn again.

Today `changedRects` first skips the draws that are alike at the head and at the tail, then hands the middles of length `a` and `b` to `matchAlike`. That function fills a table of a x b lengths and finds the longest common run exactly, but only while `a * b` is at most `kMostCells`, which is 65536. Two middles of 256 draws still fit, and two of 257 do not.

Above that limit there are two outcomes. If `a != b`, `matchAlike` returns false, and so does `changedRects`, so no partial area exists. If `a == b`, draw `i` is compared with draw `i` only. The second rule is right when draws changed where they stood, but it fails when one draw goes near the front and another comes near the end, because everything between them shifts by one place.

Here is an example with the counts differing. The shown frame makes S, then 298 distinct draws, then P, which is 300 draws. The new frame makes the same 298 draws, then Q, which is 299. Neither the heads nor the tails are alike, so the table would need 299 x 300 = 89700 cells. The limit is passed, the counts differ, and the present code returns false although only S, P and Q matter.

A second example has equal counts. The shown frame is S followed by 299 distinct draws, and the new one is those 299 draws followed by Q. Both have 300 draws, so today they are compared by place and no pair is alike. All 600 draws then count as changed, and their bounds probably cover most of the picture.

Raising `kMostCells` is the obvious quick answer, but the table grows with the product of the lengths, so it only moves the cliff and makes the comparison dearer. I prefer to cut long runs into short ones. A draw that each run makes exactly once can only be paired one way, so it is a safe place to cut. `findAnchors` counts digests in a hash map, keeps those seen once on each side, and takes the longest chain of them whose places rise in both runs. The order matters, because a pair that crosses another would break the rule that the alike draws stand in the same order.

`matchAlike` then marks the anchors and calls itself on each gap between them. Most gaps are empty or small enough for the table, and a gap that is still too long looks for anchors of its own, since a draw repeated in the whole run may be single within the gap. The recursion ends because each gap leaves out at least one anchor. In the first example the 298 distinct draws become anchors, S stands alone in the first gap, and Q against P is a table of one cell. Just S, P and Q stay unmatched.

For equal counts I do not want to lose what place-by-place comparison gives. There are contrived frames where it is better, for instance many repeated draws with one single draw that moved far. So I count the draws that are alike at the same places and keep that pairing unless there are more anchors than that. The anchored pairing marks at least its anchors, so a long pair of runs with equal counts never ends with fewer partners than today. In the second example the count is 0 against 299 anchors, and only S and Q remain.

The false result is still needed in one case: counts differ, the runs are too long for the table, and they share no draw that both make exactly once in chain order. Such frames have little dependable in common, and drawing all of it is the sensible answer, as it is now. Within a gap the same result can be ignored. The gap's remaining draws stay unmarked and count as changed, which is always correct, only less tight.

Since every gap deserves the same skipping of alike ends that the whole frames get, that step belongs in `matchAlike` itself. It then runs for the outer call and for each recursive one, and `changedRects` can pass whole frames instead of keeping `head` and `tail` offsets. For short middles nothing differs in the outcome: the same ends are skipped, the same table is filled, and the unmatched draws are visited in the same order, the new frame's first and then the shown one's.

Recursion on part of a run needs marks that can be addressed from the middle. `std::vector<bool>` offers no plain pointer, and passing offsets along with every argument would clutter each index. I use `std::vector<char>` and pass `char *`, so that the marks advance together with the `Draw` pointers, and the table code can go on writing `matchedNow[i++]` as it stands.

The early return for `a == 0 && b == 0` can go with the offsets. When every draw has a partner, no rectangle is added, and `!rects.empty()` gives the same false. The comment about the same draws in a frame of another digest should move to that return, which also covers changes that lie wholly outside the back buffer.

On cost, one round of `findAnchors` is a pass over both runs plus a binary search per candidate, and each table stays within `kMostCells`. More long frames will now deliver rectangles where they gave none before. `changedAreas` joins those rectangles pair by pair, and I expect that to stay cheap for a handful of changes, but it still has to be checked for frames with hundreds of unmatched draws. The game probes a frame with `beginFrameDigest(true)` and then asks for the changed area or areas, so it needs no change to benefit.

A test should pin down both examples with sprites at distinct positions: more than 256 of them between a draw that goes and one that changes or comes, once with different counts and once with equal ones, expecting an area that covers just the odd draws. A third case should use long runs of different length with no draw in common and still expect false. The short cases should keep their exact areas, which guards the skipping of alike ends in its new place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 
 namespace platform {
@@ -27,24 +28,101 @@
 constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
-// Marks the draws of the two runs that are alike in both, in order, as many
-// as can be; false when the runs are too long to pair up.
+// A draw that two runs make exactly once each, by its place in both.
+struct Anchor {
+    std::size_t now = 0, shown = 0;
+    std::size_t before = 0; // index of the anchor before it in its chain
+};
+
+// The draws that both runs make exactly once: the longest chain of them that
+// stands in the same order in both.
 template <class Draw>
-bool matchAlike(const Draw *now, std::size_t a, const Draw *shown, std::size_t b, std::vector<bool> &matchedNow,
-                std::vector<bool> &matchedShown)
-{
+std::vector<Anchor> findAnchors(const Draw *now, std::size_t a, const Draw *shown, std::size_t b)
+{
+    struct Places {
+        std::size_t timesNow = 0, timesShown = 0;
+        std::size_t shownAt = 0;
+    };
+    std::unordered_map<std::uint64_t, Places> byDigest;
+    byDigest.reserve(a + b);
+    for (std::size_t i = 0; i < a; ++i)
+        ++byDigest[now[i].digest].timesNow;
+    for (std::size_t j = 0; j < b; ++j) {
+        Places &places = byDigest[shown[j].digest];
+        ++places.timesShown;
+        places.shownAt = j;
+    }
+    // ends[k]: of the chains of k + 1 anchors, the last anchor of the one
+    // that ends earliest in the shown run.
+    std::vector<Anchor> found;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < a; ++i) {
+        const Places &places = byDigest[now[i].digest];
+        if (places.timesNow != 1 || places.timesShown != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.shownAt,
+                                          [&found](std::size_t e, std::size_t place) { return found[e].shown < place; });
+        const std::size_t self = found.size();
+        found.push_back(Anchor{i, places.shownAt, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(self);
+        else
+            *end = self;
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; at = found[at].before)
+        chain[k] = found[at];
+    return chain;
+}
+
+// Marks draws of the two runs that are alike in both, in order: as many as
+// can be in short runs, most of them in long ones. False when the runs are
+// too long to pair up and have too little in common.
+template <class Draw>
+bool matchAlike(const Draw *now, std::size_t a, const Draw *shown, std::size_t b, char *matchedNow,
+                char *matchedShown)
+{
+    // The alike draws at both ends.
+    while (a > 0 && b > 0 && now->digest == shown->digest) {
+        *matchedNow++ = *matchedShown++ = true;
+        ++now;
+        ++shown;
+        --a;
+        --b;
+    }
+    while (a > 0 && b > 0 && now[a - 1].digest == shown[b - 1].digest)
+        matchedNow[--a] = matchedShown[--b] = true;
     if (a == 0 || b == 0)
         return true;
     // The longest run of alike draws common to both, in order (a table of
-    // a x b lengths). Frames whose differing middles are too long for that
-    // are compared draw by draw at the same places, as long as they make
-    // as many draws.
+    // a x b lengths). Runs too long for that are split at the draws both
+    // make exactly once, or compared draw by draw at the same places where
+    // they make as many draws and that pairs up no fewer.
     constexpr std::size_t kMostCells = std::size_t(1) << 16;
     if (a * b > kMostCells) {
-        if (a != b)
+        const std::vector<Anchor> anchors = findAnchors(now, a, shown, b);
+        std::size_t samePlace = 0;
+        for (std::size_t i = 0; a == b && i < a; ++i)
+            if (now[i].digest == shown[i].digest)
+                ++samePlace;
+        if (a == b && anchors.size() <= samePlace) {
+            for (std::size_t i = 0; i < a; ++i)
+                matchedNow[i] = matchedShown[i] = now[i].digest == shown[i].digest;
+            return true;
+        }
+        if (anchors.empty())
             return false;
-        for (std::size_t i = 0; i < a; ++i)
-            matchedNow[i] = matchedShown[i] = now[i].digest == shown[i].digest;
+        // The gaps between the anchors are runs of their own; in a gap that
+        // cannot be paired up the draws count as changed.
+        std::size_t i = 0, j = 0;
+        for (const Anchor &anchor : anchors) {
+            matchedNow[anchor.now] = matchedShown[anchor.shown] = true;
+            matchAlike(now + i, anchor.now - i, shown + j, anchor.shown - j, matchedNow + i, matchedShown + j);
+            i = anchor.now + 1;
+            j = anchor.shown + 1;
+        }
+        matchAlike(now + i, a - i, shown + j, b - j, matchedNow + i, matchedShown + j);
         return true;
     }
     // lengths[i][j]: the longest common run of now[i..] and shown[j..].
@@ -164,19 +242,8 @@
     // The rest (draws that changed, and draws that came or went, as a
     // sparkle's quads do) must each know the pixels it reaches: those hold
     // every pixel that can differ.
-    std::size_t head = 0;
-    while (head < now.size() && head < shown.size() && now[head].digest == shown[head].digest)
-        ++head;
-    std::size_t tail = 0;
-    while (tail < now.size() - head && tail < shown.size() - head &&
-           now[now.size() - 1 - tail].digest == shown[shown.size() - 1 - tail].digest)
-        ++tail;
-    const std::size_t a = now.size() - head - tail, b = shown.size() - head - tail;
-    // The same draws in a frame of another digest (another size): all of it.
-    if (a == 0 && b == 0)
-        return false;
-    std::vector<bool> matchedNow(a, false), matchedShown(b, false);
-    if (!matchAlike(now.data() + head, a, shown.data() + head, b, matchedNow, matchedShown))
+    std::vector<char> matchedNow(now.size()), matchedShown(shown.size());
+    if (!matchAlike(now.data(), now.size(), shown.data(), shown.size(), matchedNow.data(), matchedShown.data()))
         return false;
     const auto add = [&rects, this](const DigestedDraw &draw) {
         if (!draw.bounded)
@@ -188,12 +255,14 @@
             rects.push_back(inside);
         return true;
     };
-    for (std::size_t i = 0; i < a; ++i)
-        if (!matchedNow[i] && !add(now[head + i]))
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!matchedNow[i] && !add(now[i]))
             return false;
-    for (std::size_t i = 0; i < b; ++i)
-        if (!matchedShown[i] && !add(shown[head + i]))
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!matchedShown[i] && !add(shown[i]))
             return false;
+    // None: the same draws in a frame of another digest (another size), or
+    // changes outside the back buffer only. All of it then.
     return !rects.empty();
 }
 
